The relays added with --relay can only hold a log generated from their address. A test cannot put a saved memory image or a chosen log pointer behind a second address, and it cannot save what such a relay serves.

Add --relay-image ADDRESS:FILE, --relay-pointer ADDRESS:POINTER and --write-relay-image ADDRESS:FILE for these relays. The last one must also work with --no-serve.

An address used by two relays should be refused, also with --no-serve, and so should a pointer or a file to write for an address that no added relay has. Existing --relay values must keep their meaning.

The main relay can take its memory from a file, have its log pointer overridden and have the result saved. The other relays have one option, --relay, and one form of value, ADDRESS:RECORDS. build_other_relays turns each value into a fresh RelayImage filled by generate, with the address as the seed. A multi-relay test therefore cannot reproduce a particular memory behind a second address, and it cannot read back what that relay holds.

The server side needs nothing new. ServerOptions::other_relays is already a vector of address and RelayImage pairs, and it does not care where an image came from. RelayImage also has load, save and set_pointer. What is missing is the command line and the code that assembles the pairs, so the work belongs here.

I prefer separate options to stretching --relay so that it also accepts a file name. With one option, 5:300 would be either 300 records or a file called 300, and I would need a guess or an escape rule. With --relay-image the form of the value is settled by the option, and --relay keeps its exact meaning. The names follow --image, --pointer and --write-image, so somebody who knows the main relay's options can predict them.

I leave the checksum faults out. The comment on ServerOptions says that the faults and the request numbers belong to the main relay alone, and a wrong checksum is listed in FaultPlan with the rest. Somebody who needs a spoiled second log can save one from a main relay and load it with --relay-image.

The parser needs splitting first. parse_other_relay checks in a single condition that the text has only digits and one colon, and that suits a count but not a file name. I move the address half into split_address, which wants one to three digits before the first colon, a value from 1 to 247, and something after the colon. The rest comes back as text, so a file name may itself contain a colon.

parse_relay_number then builds on split_address and requires the rest to be at most five digits. For --relay this accepts the same values as before. The value 12:300 gives address 12 and 300 records under the old condition and under the new pair of functions. The value 1234:5 fails because the colon is at index 4, and 7: fails because nothing follows the colon. The value 1:2:3 used to fail on its second colon, and now it fails because the rest, 2:3, is not all digits.

With file names allowed, 12:a:b splits into address 12 and the name a:b, which the old parser would have refused for its letters. The pointer gets an upper bound in its validator. Five digits can reach 99999, but set_pointer takes a 16-bit value, so 5:70000 has to be a usage error and not a pointer silently reduced by the cast. 5:65535 is still accepted.

Duplicate addresses become more pressing once there are two ways to add a relay. Today only a clash with --address is checked. With --relay 5:10 --relay 5:20 the function returns two entries for address 5, and which one answers is left to the server, which keeps its other memories in a map by address. A test written that way probably does not get what its author meant. I refuse the second one, with a message that quotes the option and its value: "--relay 5:20: address 5 is already another relay's". The check covers a --relay and a --relay-image that share an address as well. The wording for a clash with the main relay stays as it is.

A pointer or an output file for an address that no added relay has is also an error. Ignoring it would leave a test running with a memory it did not ask for. That includes the main relay's own address, which has --pointer and --write-image already. These checks need the finished list of relays, so they throw std::runtime_error and end in main's catch with status 1, as the address clash does. Malformed values are caught by the validators during parsing, so they end with status 2.

The order of work in build_other_relays matters. Generated relays come first, in the order given, then the loaded ones, and the pointers go last. A --relay-pointer therefore overrides both the generator's pointer and the one stored in a file, wherever it stands on the command line. Saving happens after that, so a written image is the one that gets served.

The building also has to move. serve calls build_other_relays now, and main returns before serve when --no-serve is given, so nothing could be saved in that mode. I build and save the other relays in main, after the main image is written and before the --no-serve check, and pass them to serve by value so that they can be moved into the server options. A useful side effect is that --write-image a.img together with --relay-image 5:a.img puts a copy of the main relay at address 5, since the file exists by then.

The move has two visible consequences. An address clash given together with --no-serve used to go unnoticed, because the relays were never built; now it ends with status 1. The main image is already on disk at that point, as it also was when serving failed. The other relays are also built before install_stop_handlers runs, so a SIGTERM during that short stretch ends the process through the default action. No pty, port or link exists yet, so nothing is left to clean up.

A missing or wrongly sized file needs no handling of its own. RelayImage::load throws ImageError for it, which is a std::runtime_error and reaches the same catch. The address check runs before the load, so a clash is reported even when the file is bad too.

Tests should pin down a round trip: write the image of a generated relay with --no-serve, load it at another address, and compare what the two serve. They should read register 1024 of a relay given --relay-pointer, both for a generated log and for a loaded one. The refusals need cases as well: a duplicate within --relay, a duplicate across the two options, a pointer for an unknown address, and 5:70000 with status 2. Finally, 12:300, 0:5, 248:5 and 1:2:3 for --relay should show that its accepted values have not moved.

@@ -8,6 +8,7 @@
 #include "sim/tcp_server.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -96,7 +97,10 @@
     int late_ms = 700;
     int turnaround_ms = 0;
     int max_registers = 125;
-    std::vector<std::string> other_relays; // ADDRESS:RECORDS
+    std::vector<std::string> other_relays;       // ADDRESS:RECORDS
+    std::vector<std::string> relay_images;       // ADDRESS:FILE
+    std::vector<std::string> relay_pointers;     // ADDRESS:POINTER
+    std::vector<std::string> write_relay_images; // ADDRESS:FILE
     bool edge_words = false;
     bool wrapped = false;
     std::optional<int> tcp_port;
@@ -116,54 +120,113 @@
                                                          : zklog::sim::LogLayout::FromStart);
 }
 
-// "ADDRESS:RECORDS": another relay on the line, 1 to 247, with that many generated records.
-std::optional<std::pair<int, int>> parse_other_relay(const std::string& text) {
+// "ADDRESS:REST": the address of another relay on the line, 1 to 247, and the text after the
+// first colon.
+std::optional<std::pair<int, std::string>> split_address(const std::string& text) {
     const auto colon = text.find(':');
-    // Only digits and a single colon are allowed, with the address at most 3 digits and the count
-    // at most 5, so stoi below cannot throw or overflow. For example, '12:300' passes, while
-    // '1234:5', ':5' and '7:' do not.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
-        text.find_first_not_of("0123456789:") != std::string::npos ||
-        text.find(':', colon + 1) != std::string::npos || colon > 3 ||
-        text.size() - colon - 1 > 5) {
+    // Only digits may stand before the colon, at most 3 of them, so stoi below cannot throw or
+    // overflow. The rest may hold more colons, as a file name can, but it may not be empty.
+    if (colon == std::string::npos || colon == 0 || colon > 3 || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789") != colon) {
         return std::nullopt;
     }
     const int address = std::stoi(text.substr(0, colon));
-    const int records = std::stoi(text.substr(colon + 1));
-    // The count may be 0 and has no range check; only the address does, so '0:5' and '248:5' fail
-    // here.
+    // '0:5' and '248:5' fail here.
     if (address < 1 || address > 247) {
         return std::nullopt;
     }
-    return std::pair{address, records};
+    return std::pair{address, text.substr(colon + 1)};
+}
+
+// "ADDRESS:NUMBER": a relay's address and a whole number, such as a record count or a pointer.
+std::optional<std::pair<int, int>> parse_relay_number(const std::string& text) {
+    const auto parts = split_address(text);
+    // At most 5 digits, so stoi below cannot throw or overflow. For example, '12:300' passes,
+    // while '1234:5', ':5', '7:' and '1:2:3' do not.
+    if (!parts || parts->second.size() > 5 ||
+        parts->second.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The number may be 0 and has no range check here; an option that needs one does it in its
+    // validator.
+    return std::pair{parts->first, std::stoi(parts->second)};
 }
 
 const CLI::Validator kOtherRelay(
     [](const std::string& text) {
         // An empty string tells CLI11 the value is good; any other text becomes its error message.
-        return parse_other_relay(text) ? std::string()
-                                       : "'" + text + "' is not ADDRESS:RECORDS (address 1-247)";
+        return parse_relay_number(text) ? std::string()
+                                        : "'" + text + "' is not ADDRESS:RECORDS (address 1-247)";
     },
     "ADDRESS:RECORDS");
 
-// The other relays' memories: each its own generated log, seeded by its address.
-std::vector<std::pair<int, zklog::sim::RelayImage>> build_other_relays(const Options& o) {
-    std::vector<std::pair<int, zklog::sim::RelayImage>> relays;
+// The other relays on the line: each one's address and memory.
+using OtherRelays = std::vector<std::pair<int, zklog::sim::RelayImage>>;
+
+// The relay at `address`, or the end of `relays` when none of them has it.
+OtherRelays::iterator find_relay(OtherRelays& relays, int address) {
+    return std::find_if(relays.begin(), relays.end(),
+                        [address](const auto& relay) { return relay.first == address; });
+}
+
+// Only one relay can answer at an address, so a second one is refused. `given` is the option and
+// its value, for the message.
+void require_free_address(const Options& o, OtherRelays& relays, int address,
+                          const std::string& given) {
+    if (address == o.address) {
+        throw std::runtime_error(given + ": address " + std::to_string(address) +
+                                 " is the main relay's");
+    }
+    if (find_relay(relays, address) != relays.end()) {
+        throw std::runtime_error(given + ": address " + std::to_string(address) +
+                                 " is already another relay's");
+    }
+}
+
+// The memory of the relay at `address`, for an option that acts on a relay added by another one.
+zklog::sim::RelayImage& require_relay(OtherRelays& relays, int address, const std::string& given) {
+    const auto found = find_relay(relays, address);
+    if (found == relays.end()) {
+        throw std::runtime_error(given + ": no --relay or --relay-image has address " +
+                                 std::to_string(address));
+    }
+    return found->second;
+}
+
+// The other relays' memories: a generated log, seeded by the relay's address, or an image file.
+OtherRelays build_other_relays(const Options& o) {
+    OtherRelays relays;
     for (const auto& text : o.other_relays) {
-        // Dereferenced without a check because kOtherRelay has already refused any text this
-        // function cannot parse.
-        const auto [address, records] = *parse_other_relay(text);
-        if (address == o.address) {
-            throw std::runtime_error("--relay " + text + ": address " + std::to_string(address) +
-                                     " is the main relay's");
-        }
+        // Dereferenced without a check, here and below, because each option's validator has
+        // already refused any text that cannot be parsed.
+        const auto [address, records] = *parse_relay_number(text);
+        require_free_address(o, relays, address, "--relay " + text);
         zklog::sim::RelayImage image;
         // Seeded by the address, not --seed, so a given address always holds the same log. The
         // layout follows the main relay's --edge-words and --wrapped.
         generate(o, image, records, static_cast<std::uint32_t>(address));
         relays.emplace_back(address, std::move(image));
     }
+    for (const auto& text : o.relay_images) {
+        const auto [address, file] = *split_address(text);
+        require_free_address(o, relays, address, "--relay-image " + text);
+        relays.emplace_back(address, zklog::sim::RelayImage::load(file));
+    }
+    // Last, so the override replaces whatever pointer the generator or the loaded file set.
+    for (const auto& text : o.relay_pointers) {
+        const auto [address, pointer] = *parse_relay_number(text);
+        require_relay(relays, address, "--relay-pointer " + text)
+            .set_pointer(static_cast<std::uint16_t>(pointer));
+    }
     return relays;
+}
+
+// Saves the memories asked for with --write-relay-image, as they will be served.
+void write_other_images(const Options& o, OtherRelays& relays) {
+    for (const auto& text : o.write_relay_images) {
+        const auto [address, file] = *split_address(text);
+        require_relay(relays, address, "--write-relay-image " + text).save(file);
+    }
 }
 
 // Counts, registers and request numbers. CLI11 takes "-1" for an unsigned 64-bit option as its
@@ -182,6 +245,23 @@
 const CLI::Validator kFileName(
     [](const std::string& text) { return text.empty() ? std::string("empty file name") : ""; },
     "FILE");
+
+const CLI::Validator kRelayFile(
+    [](const std::string& text) {
+        return split_address(text) ? std::string()
+                                   : "'" + text + "' is not ADDRESS:FILE (address 1-247)";
+    },
+    "ADDRESS:FILE");
+
+const CLI::Validator kRelayPointer(
+    [](const std::string& text) {
+        const auto parsed = parse_relay_number(text);
+        // The pointer is held in one register, so it has to fit in 16 bits.
+        return parsed && parsed->second <= 65535
+                   ? std::string()
+                   : "'" + text + "' is not ADDRESS:POINTER (address 1-247, pointer 0-65535)";
+    },
+    "ADDRESS:POINTER");
 
 // The faults that hit the requests given by number, each a set in the fault plan.
 struct RequestFault {
@@ -239,7 +319,7 @@
     return image;
 }
 
-int serve(const Options& o, const zklog::sim::RelayImage& image) {
+int serve(const Options& o, const zklog::sim::RelayImage& image, OtherRelays other_relays) {
     // The handlers go in before the server is built, so a signal during start-up already leaves
     // its byte in the pipe.
     const int stop_fd = install_stop_handlers();
@@ -255,9 +335,7 @@
     server_options.faults.late_delay = std::chrono::milliseconds(o.late_ms);
     server_options.turnaround = std::chrono::milliseconds(o.turnaround_ms);
     server_options.max_registers = o.max_registers;
-    // Throws for a --relay address equal to --address, which ends in main's catch with exit status
-    // 1.
-    server_options.other_relays = build_other_relays(o);
+    server_options.other_relays = std::move(other_relays);
     if (o.tcp_port) {
         zklog::sim::GatewayOptions gateway = o.gateway;
         gateway.no_relay_delay = std::chrono::milliseconds(o.gateway_delay_ms);
@@ -346,7 +424,16 @@
     app.add_option("--relay", o.other_relays,
                    "Another relay on the line: its address and how many records to generate")
         ->check(kOtherRelay);
-    app.add_flag("--no-serve", o.no_serve, "Only build (and write) the image, then exit");
+    app.add_option("--relay-image", o.relay_images,
+                   "Another relay on the line: its address and its memory image file")
+        ->check(kRelayFile);
+    app.add_option("--relay-pointer", o.relay_pointers,
+                   "Override the log pointer of the --relay or --relay-image at this address")
+        ->check(kRelayPointer);
+    app.add_option("--write-relay-image", o.write_relay_images,
+                   "Save the served image of the --relay or --relay-image at this address")
+        ->check(kRelayFile);
+    app.add_flag("--no-serve", o.no_serve, "Only build (and write) the images, then exit");
 
     auto& faults = o.faults;
     // Fault options write straight into o.faults, which serve copies into the server's options.
@@ -408,11 +495,15 @@
     if (!o.write_image.empty()) {
         image.save(o.write_image);
     }
+    // Built whether or not they are served, so --write-relay-image works with --no-serve. A clash
+    // of addresses throws, which ends in the catch below with exit status 1.
+    auto other_relays = build_other_relays(o);
+    write_other_images(o, other_relays);
     if (o.no_serve) {
-        // With --no-serve, no signal handlers, ports or other relays are set up.
+        // With --no-serve, no signal handlers or ports are set up.
         return 0;
     }
-    return serve(o, image);
+    return serve(o, image, std::move(other_relays));
 } catch (const std::exception& e) {
     // Errors while building or serving, filesystem and system errors among them, end here with
     // exit status 1.
